In the preview, a Ctrl+click finds the start tag of the clicked element, but nothing shows beforehand which element that will be. With nested or tightly packed markup the user has to click and see where the caret lands. While clicks are taken and Ctrl or Meta is held, the element under the pointer should be marked in the page, in a way that cannot be confused with the caret's outline. The mark should go away when the key is released in the page, the pointer leaves, or the click is made. The caret's outline and what clicks report must stay as they are.

The page's script looks at Ctrl only at the moment of the click. The click listener checks `armed`, the modifier and the button, cancels the event, turns a text node into its parent element and sends `pathOf` that element. Until then the page gives no sign of what would be picked. The only thing drawn is the outline of `target`, which is the element that holds the editor's caret, and that says nothing about the element under the pointer.

This matters because the picked element is often not the one a user expects. If a `span` fills a `p`, which in turn fills a `div`, all three can look like one block, and a Ctrl+click picks the innermost. A wrong guess also moves the caret in the editor. A mark shown while Ctrl is held answers the question before anything moves.

I could reuse `target` and its box, but that would be wrong. `target` follows the editor, `outlined` reports it for the tests, and moving it with the pointer would lose the caret's outline. So the mark needs its own state and its own box in the same shadow root, where the page's styles do not reach it. A thin dashed blue border sets it apart from the solid orange one, and it carries no label. It is appended before `box` and `label`, so the caret's label stays on top.

The mark must name the same element that the click sends, otherwise it misleads. I therefore take the modifier check and the step from a text node to its parent out of the click listener and let both uses share them. The click keeps its order: a disarmed page, a missing modifier or another button returns before `preventDefault`, while a taken click with no element is still cancelled and then dropped. For example, Ctrl with `button` 2 returns early under the present condition, and it does so under the new one.

Drawing goes through `schedule` and `place`, because pointer moves can arrive faster than frames. `schedule` currently asks for a frame only when `target` is set, so with no caret outline a scroll would leave the mark unattended. Its condition has to accept a marked element too. `place` also returns early when there is no connected target, so the mark must be drawn before that check. Drawing it first has another benefit: if `ensureHost` has to build a new host for the mark, the caret's outline is laid into that same host in the same call.

Both boxes need the same arithmetic, so I share the part that writes the position and size. Take an element whose rectangle has left 40, top 120, width 200 and height 50, while the host's origin is at 0 and -300 because the page is scrolled. The box gets left 40px and top 420px, with width 200px and height 50px. Those are the values the caret's box gets today for such a rectangle, and the mark gets them too. The minimum of 2 pixels for each side stays, and a rectangle that is empty both ways shows nothing.

For a pointer example, take an armed page where the pointer moves with Ctrl held over the text of a `p`. Today that changes nothing on the screen, and only a click would resolve to the `p`. With the change, the `p` gets the dashed box in the next frame, and a click then sends the path of that same `p`. If the pointer moves without a modifier, or the page is not armed, no mark appears.

Ctrl can also be pressed while the pointer rests, so I remember the element the pointer was last on and check the modifier again on `keydown` and `keyup`. Key events reach the page only when it has the keyboard focus, and the editor probably has it most of the time. Mouse events carry `ctrlKey` and `metaKey` themselves, so the next pointer move corrects the mark in that case. I do not want to depend on key events alone.

The mark must not linger either. It goes when the pointer leaves the page, which is a `mouseout` with no `relatedTarget`, when the window loses focus, when `arm` turns clicks off, and when a click is taken. Clearing it on the click matters most, because the focus may then move to the editor and the `keyup` would never arrive. Clearing hides the box at once, and a frame that is still pending finds nothing to mark. An element that the page has removed fails the `isConnected` check and is not drawn.

A test should pin down that `outlined` gives the same path and rectangle before and after a Ctrl move over another element, since the mark must not touch the caret's outline. It should also check that a Ctrl+click after such a move still reports the clicked element's path, and that a plain click still does its usual work. The mark itself sits in a closed root, so its look is best checked on a grabbed image of the page.

@@ -18,7 +18,9 @@
   // until the channel connects, and opens the channel only for the first queued call. The box and
   // label, in a closed shadow root, move in an animation frame on scroll, resize, load or a size
   // change of the target; a scroll is made only when asked, with the target out of view and not
-  // empty. Labels over 80 characters are cut to 79 and an ellipsis.
+  // empty. Labels over 80 characters are cut to 79 and an ellipsis. While armed and with Ctrl or
+  // Meta held, the element under the pointer gets a dashed box of its own, drawn in the same
+  // frames; outlined tells of the caret's outline only.
   return QStringLiteral(R"js(
 (function () {
   'use strict';
@@ -87,6 +89,10 @@
     label = document.createElement('div');
     label.style.cssText = 'position:absolute;background:#e8710a;color:#fff;font:11px/15px ' +
         'sans-serif;padding:0 4px;white-space:nowrap;pointer-events:none;display:none';
+    mark = document.createElement('div');
+    mark.style.cssText = 'position:absolute;box-sizing:border-box;border:1px dashed #1a73e8;' +
+        'background:rgba(26,115,232,0.08);pointer-events:none;display:none';
+    root.appendChild(mark);
     root.appendChild(box);
     root.appendChild(label);
     document.documentElement.appendChild(host);
@@ -97,19 +103,38 @@
     if (label) label.style.display = 'none';
   }
 
+  // The element the pointer is on, the one marked for a click, and the mark's box.
+  var pointed = null, hovered = null, mark = null;
+
+  function lay(area, left, top, r) {
+    area.style.left = left + 'px';
+    area.style.top = top + 'px';
+    area.style.width = Math.max(r.width, 2) + 'px';
+    area.style.height = Math.max(r.height, 2) + 'px';
+    area.style.display = 'block';
+  }
+
+  function placeMark() {
+    var r = hovered && hovered.isConnected ? hovered.getBoundingClientRect() : null;
+    if (!r || (r.width === 0 && r.height === 0)) {
+      if (mark) mark.style.display = 'none';
+      return;
+    }
+    ensureHost();
+    var origin = host.getBoundingClientRect();
+    lay(mark, r.left - origin.left, r.top - origin.top, r);
+  }
+
   function place() {
     frame = 0;
+    placeMark();
     if (!target || !target.isConnected) return hide();
     var r = target.getBoundingClientRect();
     if (r.width === 0 && r.height === 0) return hide();
     ensureHost();
     var origin = host.getBoundingClientRect();
     var left = r.left - origin.left, top = r.top - origin.top;
-    box.style.left = left + 'px';
-    box.style.top = top + 'px';
-    box.style.width = Math.max(r.width, 2) + 'px';
-    box.style.height = Math.max(r.height, 2) + 'px';
-    box.style.display = 'block';
+    lay(box, left, top, r);
     label.textContent = describe(target);
     label.style.left = left + 'px';
     // Above the element, or inside its top where the page begins.
@@ -118,7 +143,7 @@
   }
 
   function schedule() {
-    if (target && !frame) frame = requestAnimationFrame(place);
+    if ((target || hovered) && !frame) frame = requestAnimationFrame(place);
   }
 
   window.addEventListener('scroll', schedule, {capture: true, passive: true});
@@ -143,14 +168,42 @@
     }
   }
 
+  function aiming(event) { return armed && (event.ctrlKey || event.metaKey); }
+
+  function elementOf(node) {
+    return node && node.nodeType !== 1 ? node.parentElement : node;
+  }
+
+  function hover(element) {
+    hovered = element;
+    if (hovered) schedule();
+    else placeMark();
+  }
+
+  // Marks the element that a click would find, as long as one would be taken.
+  function aim(event) { hover(aiming(event) ? pointed : null); }
+
+  window.addEventListener('mousemove', function (event) {
+    pointed = elementOf(event.target);
+    aim(event);
+  }, {capture: true, passive: true});
+  window.addEventListener('keydown', aim, {capture: true, passive: true});
+  window.addEventListener('keyup', aim, {capture: true, passive: true});
+  window.addEventListener('mouseout', function (event) {
+    if (event.relatedTarget) return;
+    pointed = null;
+    hover(null);
+  }, {capture: true, passive: true});
+  window.addEventListener('blur', function () { hover(null); });
+
   // A click with Ctrl finds the element's start tag instead of doing what the
   // click would do; a plain click does what it always does.
   window.addEventListener('click', function (event) {
-    if (!armed || !(event.ctrlKey || event.metaKey) || event.button !== 0) return;
+    if (!aiming(event) || event.button !== 0) return;
     event.preventDefault();
     event.stopImmediatePropagation();
-    var element = event.target;
-    if (element && element.nodeType !== 1) element = element.parentElement;
+    hover(null);
+    var element = elementOf(event.target);
     if (!element) return;
     var path = pathOf(element);
     withBridge(function (b) { b.clicked(path); });
@@ -158,7 +211,10 @@
 
   window.vexaCaret = {
     // Whether this page is the document's copy: only then are clicks taken.
-    arm: function (on) { armed = !!on; },
+    arm: function (on) {
+      armed = !!on;
+      if (!armed) hover(null);
+    },
     // Outlines the element at the path, or the nearest one that matches;
     // returns its description, or '' when nothing matched.
     outline: function (path, scroll) {
